The message_box tests never check what happens when a run has nobody to answer. A host can supply the button itself through answer_unattended, but these tests only use a host that inherits the default answer of 0. A mistake in the order or in the values passed would go unnoticed and could leave such a run waiting at a box. Please cover the message id, text, caption and final style the host receives, the untouched windows, precedence over the queue, queued messages shown later, messages the host leaves alone, and the emergency reserve.

MessageBoxHost has a member, answer_unattended, that lets a host answer a message by itself. Its contract is precise. The host gets the id, the formatted text, the caption and the final style, it is asked before the queue, and 0 means that the message is queued or shown as usual. The tests here use ScopedRecordingHost, and RecordingHost does not override the member, so it inherits the default 0. The recording tests therefore only ever take the path on which the host declines.

The gap matters because unattended runs are the ones where a mistake has no witness. If message_box opened the box before asking, the run would probably stop at a window that nobody closes. If it queued first, the caller would get BUTTON_OK instead of the button the host chose. Neither mistake would fail a check that uses a host which always answers 0.

I need a host that records what it is asked and returns a scripted button. The obvious home is RecordingHost itself, but that would change a support header that other tests may include. A derived UnattendedHost inside this file does the job: it inherits the recorded boxes and calls, adds a button field and a list of what it was asked, and overrides one member. With button left at 0 it behaves like its base and still notes the question.

Installing it needs some care. ScopedRecordingHost already provides start-up over and an empty queue, and it puts the previous host back afterwards, so I wrap it instead of repeating that work. ScopedUnattendedHost holds a ScopedRecordingHost as its first member and then calls set_message_box_host with its own host. Members are destroyed in reverse order, so the inner scope goes last and restores the previous host after the unattended one is gone. Scopes may also nest, since each is undone before the one around it.

The style table is the best place to check the final style, because its expected values are already there. Take the case BOX_SYSTEM_MODAL | BOX_ICON_EXCLAMATION without a frame, which is 0x1030. Today the test sees a box with style 0x0030 and the answer BUTTON_CANCEL. With the addition, the same case also runs against a host whose button is BUTTON_NO. That host must be given 0x0030 and the caption "Zentavir(JAV)", the call must return BUTTON_NO, and no box may be recorded.

Choosing BUTTON_NO there is deliberate. The recording host's own default answer is BUTTON_OK, and the queue also answers BUTTON_OK, so an expectation of BUTTON_OK could pass for the wrong reason. A button that neither of those paths yields shows that the value really came from answer_unattended. Where a test does script BUTTON_OK, the evidence is the list of questions and the absence of boxes, not the return value.

The context table has the matching role for side effects. MessageBoxHost documents set_arrow_cursor and everything after it as following the point where a queued message ends, and the unattended question comes before the queue. So an answered message must leave the recorded calls empty in each of the table's cases, whether the frame is missing, visible or hidden, and also for the system-modal style. I also compare enabled with its starting value, since enable_frame changes that field.

Formatting needs the same limit on this path. A 512-character argument reaches a shown box as 511 characters today, and the unattended host should get exactly those 511 characters. Reusing the table's shown_length keeps a single expectation for both paths. If the unattended path ever passed on text without the cut, the cases with 512 and 5000 characters would fail.

The id deserves its own test, because a box does not carry it and so nothing in ShownBox can confirm it. Three messages are enough: IDS_QUEUED_MESSAGE with an argument, IDS_OUT_OF_MEMORY with its fixed text, and 65000, which has no text. The last one must still be offered, with an empty string. A companion test covers the declining host: with button 0 and a scripted BUTTON_RETRY, the box appears, the question carried the same text, caption and style, and the result is the box's answer.

Precedence over the queue has two triggers, startup_queue_active and a served load request, so the test covers each alone and both together. For a BOX_YES_NO message during start-up, a host answering BUTTON_YES must give BUTTON_YES and leave message_queue.count at 0. The same message with button 0 must give BUTTON_OK and a count of 1. The comment above the start-up test says that every box is answered OK at once, which is too broad once a host may answer first, so I narrow it to boxes that the host leaves alone.

Showing the queue later is the less obvious case. show_queued_messages is documented to show each OK-only message as message 20199, so a host that declined while the messages were queued should be asked again when they are shown. An out-of-memory message must then arrive with the id IDS_QUEUED_MESSAGE and its stored text, while the question is dropped. I leave the load request active during that step: without an answer the messages would be queued again, so a count of 0 shows that the host's answer ended them. The frame appears in between, so the style must have gained BOX_TASK_MODAL.

A queued entry whose text could not be allocated is passed over when boxes are shown, and the unattended host should not hear of it at that point either. The test queues "lost" while the out-of-memory flag is set and "kept" after clearing it, then discards the questions noted during queuing. Showing the queue must then ask once, about "kept". If the entry with the null text were offered, the host would be asked twice.

For the emergency reserve I check only what the interface settles. The header says that the reserve is freed around a box and taken again afterwards, but it does not say whether an unattended answer frees it for a moment. A check on the state during the call would rest on a guess. After the call, however, the reserve must exist and the out-of-memory flag must still be set. I read both into locals and restore the global state before any assertion, so a failing ASSERT_EQ cannot pass the flag or the reserve on to another test.

None of this changes the existing expectations: the current checks keep their hosts and values, and the new ones stand beside them. The expected values come from the documented contract and from the tables already in the tests. What still has to be checked is that the implementation follows the header in asking again while the queue is shown. The existing test in which a note is queued again during a served load request makes that very likely, since a requeued message has to pass through message_box.

@@ -1,5 +1,5 @@
 // message_box: style rules, help contexts and frame handling around a box, the queue while
-// nobody can answer, and the emergency reserve.
+// nobody can answer, the host that answers for an unattended run, and the emergency reserve.
 #include "core/platform/message_box.h"
 
 #include "core/model/pool.h"
@@ -16,6 +16,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One call of answer_unattended, with everything the host was given.
+struct UnattendedCall {
+  unsigned id;
+  std::string text;
+  std::string caption;
+  std::uint16_t style;
+};
+
+// A recording host for a run that nobody attends. It notes each message it is asked about and
+// answers with `button`; 0 leaves the message to the queue or the box.
+struct UnattendedHost : RecordingHost {
+  int button = 0;
+  std::vector<UnattendedCall> asked;
+
+  int answer_unattended(std::uint16_t id, const char* text, const char* caption,
+                        std::uint16_t style) override {
+    asked.push_back({id, text, caption, style});
+    return button;
+  }
+};
+
+// Installs an UnattendedHost in place of the host of a ScopedRecordingHost, which still provides
+// the empty queue, the end of start-up and the clean-up.
+class ScopedUnattendedHost {
+  ScopedRecordingHost scope_;  // first, so that it is destroyed last and restores the old host
+
+ public:
+  ScopedUnattendedHost() { set_message_box_host(&host); }
+
+  UnattendedHost host;
+};
 
 // Drives message_box and show_queued_messages against a recording host: a test sets the host's
 // fields to describe the frame, the cursor or a load request, makes the call, then checks the
@@ -48,6 +80,17 @@
     EXPECT_EQ(scope.host.boxes[0].style, c.shown) << "style " << c.style << " frame " << c.frame;
     EXPECT_EQ(scope.host.boxes[0].caption, "Zentavir(JAV)");
     EXPECT_EQ(scope.host.boxes[0].text, "text");
+
+    // An unattended host gets the same final style. No comes neither from a box nor the queue.
+    ScopedUnattendedHost unattended;
+    unattended.host.frame = c.frame;
+    unattended.host.button = BUTTON_NO;
+    EXPECT_EQ(message_box(IDS_QUEUED_MESSAGE, c.style, 0, "text"), BUTTON_NO);
+    EXPECT_TRUE(unattended.host.boxes.empty());
+    ASSERT_EQ(unattended.host.asked.size(), 1u);
+    EXPECT_EQ(unattended.host.asked[0].style, c.shown)
+        << "unattended, style " << c.style << " frame " << c.frame;
+    EXPECT_EQ(unattended.host.asked[0].caption, "Zentavir(JAV)");
   }
 }
 
@@ -86,6 +129,16 @@
     scope.host.enabled = c.enabled;
     message_box(IDS_QUEUED_MESSAGE, c.style, c.help_id, "x");
     EXPECT_EQ(scope.host.calls, c.calls) << c.what;
+
+    // No box opens when the host answers by itself, so nothing around it is touched.
+    ScopedUnattendedHost unattended;
+    unattended.host.frame = c.frame;
+    unattended.host.visible = c.visible;
+    unattended.host.enabled = c.enabled;
+    unattended.host.button = BUTTON_CANCEL;
+    message_box(IDS_QUEUED_MESSAGE, c.style, c.help_id, "x");
+    EXPECT_EQ(unattended.host.calls, Calls{}) << "unattended, " << c.what;
+    EXPECT_EQ(unattended.host.enabled, c.enabled) << "unattended, " << c.what;
   }
 }
 
@@ -102,6 +155,12 @@
     message_box(IDS_QUEUED_MESSAGE, 0, 0, argument.c_str());
     ASSERT_EQ(scope.host.boxes.size(), 1u);
     EXPECT_EQ(scope.host.boxes[0].text, argument.substr(0, c.shown_length));
+
+    ScopedUnattendedHost unattended;
+    unattended.host.button = BUTTON_OK;
+    message_box(IDS_QUEUED_MESSAGE, 0, 0, argument.c_str());
+    ASSERT_EQ(unattended.host.asked.size(), 1u);
+    EXPECT_EQ(unattended.host.asked[0].text, argument.substr(0, c.shown_length));
   }
   ScopedRecordingHost scope;
   message_box(65000, 0, 0);  // a message without a text shows an empty box
@@ -109,7 +168,36 @@
   EXPECT_EQ(scope.host.boxes[0].text, "");
 }
 
-// While start-up runs every box is answered OK at once; the OK-only ones appear later.
+TEST(MessageBox, GivesTheUnattendedHostTheIdAndTheText) {
+  ScopedUnattendedHost unattended;
+  unattended.host.button = BUTTON_OK;
+  message_box(IDS_QUEUED_MESSAGE, 0, 0, "text");
+  message_box(IDS_OUT_OF_MEMORY, 0, 0);
+  message_box(65000, 0, 0);  // a message without a text is offered too
+  const std::vector<UnattendedCall>& asked = unattended.host.asked;
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].id, IDS_QUEUED_MESSAGE);
+  EXPECT_EQ(asked[0].text, "text");
+  EXPECT_EQ(asked[1].id, IDS_OUT_OF_MEMORY);
+  EXPECT_EQ(asked[1].text, "Out of memory. Job cancelled.");
+  EXPECT_EQ(asked[2].id, 65000u);
+  EXPECT_EQ(asked[2].text, "");
+}
+
+TEST(MessageBox, ShowsTheBoxThatTheUnattendedHostLeavesAlone) {
+  ScopedUnattendedHost unattended;
+  unattended.host.frame = true;
+  unattended.host.answer = BUTTON_RETRY;
+  EXPECT_EQ(message_box(IDS_QUEUED_MESSAGE, BOX_RETRY_CANCEL, 0, "retry?"), BUTTON_RETRY);
+  ASSERT_EQ(unattended.host.asked.size(), 1u);
+  ASSERT_EQ(unattended.host.boxes.size(), 1u);
+  EXPECT_EQ(unattended.host.asked[0].text, unattended.host.boxes[0].text);
+  EXPECT_EQ(unattended.host.asked[0].caption, unattended.host.boxes[0].caption);
+  EXPECT_EQ(unattended.host.asked[0].style, unattended.host.boxes[0].style);
+}
+
+// While start-up runs every box that the host leaves alone is answered OK at once; the OK-only
+// ones appear later.
 TEST(MessageBox, QueuesDuringStartUpAndShowsOnlyOkMessagesLater) {
   ScopedRecordingHost scope;
   // Baseline for the check at the end that the queue left no text allocated.
@@ -154,6 +242,33 @@
   EXPECT_EQ(pool_live_allocations(), live_before) << "every queued text is freed";
 }
 
+TEST(MessageBox, AsksTheUnattendedHostBeforeQueuing) {
+  struct Case {
+    const char* what;
+    std::uint16_t startup;
+    bool load_request;
+    int button;
+    int result;
+    std::uint16_t queued;
+  } const cases[] = {
+      {"start-up, answered", 1, false, BUTTON_YES, BUTTON_YES, 0},
+      {"load request, answered", 0, true, BUTTON_YES, BUTTON_YES, 0},
+      {"both, answered", 1, true, BUTTON_NO, BUTTON_NO, 0},
+      {"start-up, left to the queue", 1, false, 0, BUTTON_OK, 1},
+      {"load request, left to the queue", 0, true, 0, BUTTON_OK, 1},
+  };
+  for (const Case& c : cases) {
+    ScopedUnattendedHost unattended;
+    startup_queue_active = c.startup;
+    unattended.host.serving_load_request = c.load_request;
+    unattended.host.button = c.button;
+    EXPECT_EQ(message_box(IDS_QUEUED_MESSAGE, BOX_YES_NO, 0, "save?"), c.result) << c.what;
+    EXPECT_EQ(unattended.host.asked.size(), 1u) << c.what;
+    EXPECT_EQ(message_queue.count, c.queued) << c.what;
+    EXPECT_TRUE(unattended.host.boxes.empty()) << c.what;
+  }
+}
+
 TEST(MessageBox, KeepsTheFirstTenQueuedMessagesInOrder) {
   ScopedRecordingHost scope;
   startup_queue_active = 1;
@@ -190,6 +305,31 @@
   ASSERT_EQ(scope.host.boxes.size(), 1u);
   EXPECT_EQ(scope.host.boxes[0].text, "note");
   EXPECT_EQ(message_queue.count, 0u);
+}
+
+TEST(MessageBox, OffersQueuedMessagesToTheUnattendedHostWhenShown) {
+  ScopedUnattendedHost unattended;
+  startup_queue_active = 1;
+  message_box(IDS_QUEUED_MESSAGE, 0, 0, "note");
+  message_box(IDS_QUEUED_MESSAGE, BOX_YES_NO, 0, "question");
+  message_box(IDS_OUT_OF_MEMORY, 0, 0);
+  ASSERT_EQ(message_queue.count, 3u);
+
+  // The load request would queue the messages again if the host did not answer them first.
+  unattended.host.asked.clear();
+  unattended.host.button = BUTTON_OK;
+  unattended.host.frame = true;
+  unattended.host.serving_load_request = true;
+  show_queued_messages(&startup_queue_active);
+  EXPECT_EQ(message_queue.count, 0u);
+  EXPECT_TRUE(unattended.host.boxes.empty());
+  const std::vector<UnattendedCall>& asked = unattended.host.asked;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "note");
+  EXPECT_EQ(asked[0].style, BOX_ICON_EXCLAMATION | BOX_TASK_MODAL);
+  // The queue keeps the formatted text but not the id.
+  EXPECT_EQ(asked[1].id, IDS_QUEUED_MESSAGE);
+  EXPECT_EQ(asked[1].text, "Out of memory. Job cancelled.");
 }
 
 TEST(MessageBox, SkipsAQueuedMessageWhoseTextCouldNotBeKept) {
@@ -207,6 +347,19 @@
   show_queued_messages(&startup_queue_active);
   ASSERT_EQ(scope.host.boxes.size(), 1u);
   EXPECT_EQ(scope.host.boxes[0].text, "kept");
+
+  // An unattended host is not asked about the entry with the null text either.
+  ScopedUnattendedHost unattended;
+  startup_queue_active = 1;
+  set_out_of_memory();
+  message_box(IDS_QUEUED_MESSAGE, 0, 0, "lost");
+  clear_out_of_memory();
+  message_box(IDS_QUEUED_MESSAGE, 0, 0, "kept");
+  unattended.host.asked.clear();
+  unattended.host.button = BUTTON_OK;
+  show_queued_messages(&startup_queue_active);
+  ASSERT_EQ(unattended.host.asked.size(), 1u);
+  EXPECT_EQ(unattended.host.asked[0].text, "kept");
 }
 
 TEST(MessageBox, FreesTheEmergencyReserveAroundABoxWhenMemoryRanOut) {
@@ -246,6 +399,25 @@
   }
 }
 
+TEST(MessageBox, HasTheReserveAndTheFlagAfterAnUnattendedAnswer) {
+  ScopedUnattendedHost unattended;
+  unattended.host.button = BUTTON_CANCEL;
+  ASSERT_TRUE(alloc_emergency_reserve());
+  set_out_of_memory();
+  int button = message_box(IDS_OUT_OF_MEMORY, 0, 0);
+  bool reserve_after = emergency_reserve != nullptr;
+  bool flag_after = out_of_memory();
+  // Put the globals back before the checks, so that a failure does not reach the next test.
+  clear_out_of_memory();
+  free_emergency_reserve();
+  EXPECT_EQ(button, BUTTON_CANCEL);
+  EXPECT_TRUE(reserve_after);
+  EXPECT_TRUE(flag_after);
+  EXPECT_TRUE(unattended.host.boxes.empty());
+  ASSERT_EQ(unattended.host.asked.size(), 1u);
+  EXPECT_EQ(unattended.host.asked[0].text, "Out of memory. Job cancelled.");
+}
+
 TEST(MessageBox, BusyCursorKeepsThePrintingCursor) {
   ScopedRecordingHost scope;
   scope.host.printing = false;
